The window service gives the log no picture of how its requests went. When the page asks for a new title, size or state, nothing here records how the request ended, how long the page waited, or whether that time went on waiting for the UI thread or on the window call itself. A sluggish or stuck window is therefore hard to diagnose. Log each window request's outcome and timing, with the requested size and the title's length, and make slow requests stand out as warnings without letting a repeating page flood the log. Replies to the page must stay as they are.

Every window request that reaches `run` is one call: `browser.withWindow(work)` goes straight into `request.refusedFor`, and `answerOk` follows when that returns false. The `HWindowResult` exists only as a temporary between the two calls, and nothing reads a clock. Once the reply has gone out, this code leaves no record of what happened on the way.

The gap matters because `withWindow` crosses threads. It hands the work to the UI thread and returns once the work has run, or after a few seconds when the UI thread does not take it. An "ok" after 5 ms and an "ok" after 1800 ms look the same today. In the slow case nobody can tell whether the UI thread was busy with something else or the window call itself was slow, and those two causes call for different investigations.

A refusal is a different matter. `HServerResponse::error` logs refusals, so a second warning that merely says a window was missing would add noise. What the refusal probably lacks is the time spent, so I want timing for every outcome and a warning only when the time is worth attention. That leads to one rule based on duration, not a separate rule for each result.

The measurement belongs in `run`, because the handlers share it and it already receives the `HRequest`, whose `name()` labels the line. The alternative is to time inside each handler's lambda, but that repeats the same code and still misses the wait before the lambda starts. Passing a description into `run` would change its declaration in the header, which I want to leave alone. Instead, `run` wraps `work` in a lambda that notes the time before and after calling it, and `run` itself notes the time before and after `withWindow`.

That wrapper captures `times` and `work` by reference and runs on another thread, so lifetime needs checking. `withWindow` either returns after the work has run or reports `NoWindow` or `UiTimeout`, in which cases the work never runs. The stack objects therefore outlive every use, which is the same guarantee `setTitle` already relies on when it captures `title` by reference. The `began` and `ended` values are meaningful only for `Done`, so `summary` reads them only then. For `NoWindow` and `UiTimeout` it gives the total alone.

Take `setSize` with width 800 and height 600, where the UI thread takes the work after 2 ms and the resize needs 1 ms. Under the present lines the page gets "ok" and this code writes nothing. With the new lines the reply is the same, and at trace level the log holds `HWindowManager::setSize:800x600`, then `HWindowManager::setSize:DONE in 3 ms (2 ms until the UI thread took it, 1 ms in the window call)`. Each figure is cut to whole milliseconds separately, so the two parts can add up to slightly less than the total.

If the UI thread is stuck instead and `withWindow` gives up after, say, 3000 ms, the refusal still goes through `refusedFor`, but a warning precedes it: `HWindowManager::setSize:SLOW:UI_TIMEOUT in 3000 ms`. I report before replying so that this line comes ahead of the refusal's own. The threshold is 500 ms, compared with `>=`, because a delay of that size is plainly noticeable to a user and, with requests served one at a time, also holds up the service's next one. A missing window should normally be found at once, so it ends up in the trace line.

The page decides how often it calls, so an unrestrained warning could fill the log just when the UI is struggling. `HLogLimiter` exists for this purpose and `HWebBrowser` already uses one for console lines. A limit of 5 a second keeps the pattern readable, and the count of lines held back is written before the next one that goes out. Ordinary requests use `HLOG_TRACE`, which tests its switch before evaluating its arguments, so `summary` builds no string when tracing is off. The remaining cost is four clock readings and one more `std::function`, which is negligible beside a thread handoff.

For the title I log the length, not the text. Titles come from the page, can contain line breaks that would break up the log, and often carry the name of a user's document. The length still distinguishes an empty title from a real one, and since `params.text` applies the NUL rule, it describes what is really passed to the window. "Übersicht", for instance, gives `HWindowManager::setTitle:10 bytes`, because the first letter takes two bytes in UTF-8. Both parameter lines are written before `run`, so they are already in the log while the UI thread is still being waited for.

`DONE` needs one caution. For state changes the window only asks the window manager, which may decline, so the word means the call was made and not that the window looks different now. I state this in the comment on `outcome` so that nobody takes the log as proof. An exception from the work still passes through the wrapper untouched and skips the report; `HService` already logs an exception that leaves a handler and answers 500 for it.

Tests should mainly pin down what must not move: "ok" for `Done`, 409 `NO_WINDOW` and 503 `UI_TIMEOUT` for the refusals, with the work run exactly once or not at all. If log output can be captured, a window call that sleeps beyond 500 ms should yield a warning whose second figure in the brackets carries the delay, while a busy UI thread should put it in the first one there. I would avoid asserting exact milliseconds, as those depend on the machine. `HLogs.h` and `<chrono>` become direct includes, because the code now uses both by name.

@@ -3,9 +3,11 @@
  * request name with its parameter shape and a member handler, all needing a window and ordered
  * with the other window requests. Each handler reads parameters the table already checked, wraps
  * one window call in a lambda and passes it to run, which hands it to the browser's withWindow.
+ * run also times each request and logs how it ended: a trace line, or a warning when it was slow.
  */
 #include "services/Window/HWindowManager.h"
 
+#include "_core/_helpers/HLogs.h"
 #include "_core/browser/HWebBrowser.h"
 #include "_core/service/HParams.h"
 #include "_core/service/HRequest.h"
@@ -13,6 +15,7 @@
 #include "_core/service/HServiceContext.h"
 #include "_core/service/HServiceRegistry.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -63,13 +66,76 @@
 // explicit call.
 const HServiceRegistration registration{descriptor};
 
+using Clock = std::chrono::steady_clock;
+
+// A window request that takes this long is logged as a warning.
+constexpr std::chrono::milliseconds slowAfter{500};
+
+// The page decides how often it asks, so the warnings are held to a few a second.
+HLogLimiter slowLines{"HWindowManager::slow", 5};
+
+// The course of one request: handed to withWindow, its work begun and ended on the UI thread, and
+// withWindow returned. `began` and `ended` are set only when the work ran.
+struct HWindowTimes {
+    Clock::time_point asked;
+    Clock::time_point began;
+    Clock::time_point ended;
+    Clock::time_point returned;
+};
+
+std::string inMs(Clock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// "DONE" says that the window call was made; the window manager may still decline a new state.
+std::string_view outcome(HWindowResult result) {
+    switch (result) {
+    case HWindowResult::Done:
+        return "DONE";
+    case HWindowResult::NoWindow:
+        return "NO_WINDOW";
+    case HWindowResult::UiTimeout:
+        return "UI_TIMEOUT";
+    }
+    return "UNKNOWN";
+}
+
+std::string summary(HWindowResult result, const HWindowTimes& times) {
+    std::string line(outcome(result));
+    line += " in " + inMs(times.returned - times.asked);
+    if (result == HWindowResult::Done)
+        line += " (" + inMs(times.began - times.asked) + " until the UI thread took it, " +
+                inMs(times.ended - times.began) + " in the window call)";
+    return line;
+}
+
+void report(std::string_view request, HWindowResult result, const HWindowTimes& times) {
+    if (times.returned - times.asked >= slowAfter)
+        HLOG_LIMITED(slowLines, HLogKind::warning, "HWindowManager::", request,
+                     ":SLOW:", summary(result, times));
+    else
+        HLOG_TRACE("HWindowManager::", request, ":", summary(result, times));
+}
+
 } // namespace
 
 HWindowManager::HWindowManager(HWebBrowser& browser) : HService(descriptor), browser(browser) {}
 
 void HWindowManager::run(HRequest& request, const std::function<void(HGuiWindow&)>& work) {
+    HWindowTimes times;
+    times.asked = Clock::now();
+    // withWindow returns once the lambda has run, or when it never will, so its references hold.
+    const HWindowResult result = browser.withWindow([&times, &work](HGuiWindow& window) {
+        times.began = Clock::now();
+        work(window);
+        times.ended = Clock::now();
+    });
+    times.returned = Clock::now();
+    // Before the reply, so that the line comes ahead of a refusal's own.
+    report(request.name(), result, times);
     // refusedFor gets withWindow's result, and answerOk is reached only when it returns false.
-    if (!request.refusedFor(browser.withWindow(work)))
+    if (!request.refusedFor(result))
         request.answerOk();
 }
 
@@ -77,6 +143,8 @@
     // The lambda captures this string by reference, so the string must stay alive for as long as
     // withWindow may use the work.
     const std::string title(params.text("title"));
+    // Only the length: the title is the page's own text, with any line breaks or names in it.
+    HLOG_TRACE("HWindowManager::setTitle:", title.size(), " bytes");
     run(request, [&title](HGuiWindow& window) { window.setTitle(title); });
 }
 
@@ -85,6 +153,7 @@
     const auto width = static_cast<int>(params.integer("width"));
     // The casts cannot lose value, because the largest accepted side, 32767, fits in any int.
     const auto height = static_cast<int>(params.integer("height"));
+    HLOG_TRACE("HWindowManager::setSize:", width, "x", height);
     // Captured by value, so the lambda carries its own copies of both sides.
     run(request, [=](HGuiWindow& window) { window.resize(width, height); });
 }
